In `play_catch()`, the rules of Catch are written out inside the frame loop, between reading the input and drawing. Starting a game, dropping a star, moving the stars, scoring, losing a life and ending the game all work on loose local variables, so a rule is hard to find or change without reading the whole loop. Give the rules their own place, separate from input and drawing, and keep together what a game remembers between frames. The game must play exactly as before: the same random draws, events, sounds, saved scores and screens.

The frame loop in `play_catch()` does three jobs in one body: it reads input, applies the rules and draws. The rules sit in a switch on `state.phase`, and the playing case alone spawns stars, moves them, scores, takes lives and ends the game, all nested inside the loop and the switch. Nothing there is wrong in its results. The cost falls on whoever wants to change a rule, because they have to follow the whole loop to do it.

The underlying cause is where the data lives. `stars`, `next_star`, `over_frames` and `new_best` are four separate locals of `play_catch()`. The start branch resets three of them, the playing case changes all four, and the drawing reads three. A rule can't become a function of its own without dragging several of these along as separate parameters.

So I group them first. A small struct, `Game`, holds the star list, the countdown to the next star, the frame count of the waiting screen and the new-best flag. I don't put them in `CatchState`, because that struct is declared for the caller and reports what the game is doing, while the countdown and the flag are internal bookkeeping. `Game` can stay in the anonymous namespace, next to `Star`.

With that in place the rules fall into four functions: `start_game`, `drop_star`, `move_stars` and `finish_game`. I considered one function holding the whole playing case, but that would only relocate the long block. Four functions match four distinct events in a game. A class with member functions would also work, but the helpers around this code are free functions taking a `CatchState&`, such as `add_event`, and I prefer to follow that style.

The order of the random draws needs the most care. The present code draws the horizontal position, then the speed variation, then the delay before the next star. A replay is seeded, so swapping any two draws would produce a different game from the same input script. `drop_star` makes the same three draws in the same order, and makes none when no star is due.

The countdown has a subtle condition. The present test is `--next_star <= 0 && static_cast<int>(stars.size()) < kMaxStars`, so the decrement happens on every playing frame, even when the list is full. I turn the test into an early return, `--game.next_star > 0 || static_cast<int>(game.stars.size()) >= kMaxStars`, which is its exact negation with the decrement still evaluated first. If the countdown reaches 0 while the list is full, it goes on to -1, -2 and so on, and a star drops on the first later frame that begins with room in the list. That is what happens today.

Take a score of 40 when a star is due. The present expressions give a base speed of 1.2 + 30 * 0.08 = 3.6, plus 0.2 times a draw from 0 to 3, and a base delay of `std::max(18, 5)`, which is 18 frames plus a draw from 0 to 20. `drop_star` receives `state.score` as its `score` argument and evaluates the same expressions, so it gives 3.6 and 18 before the random parts. The score is read before the stars move in both arrangements, so a star caught in this frame doesn't influence a star dropped in the same frame.

In `move_stars` I keep the collision test ahead of the ground test, so a star that touches the paddle counts as caught even if its top edge is already at the frame's height. The pan is still computed from the star's centre after it has moved. A newly dropped star also still moves in its first frame, because `drop_star` runs before `move_stars`.

The second example is the end of a game. Suppose `lives` is 1, `score` is 5, `best` is 3, and one star passes the bottom. Today the frame records `missed`, then `over`, then `saved`, with `best` at 5 and `lives` at 0. In the new arrangement `move_stars` records `missed`, the loop sees `state.lives <= 0` and calls `finish_game`, which records `over`, saves the score and records `saved`. The events, their order and the values match. If two stars pass in one frame, `lives` becomes -1, and the `<= 0` test still ends the game once.

`start_game` begins with `game = Game{}` and then sets the countdown to 30. That clears the star list and the flag, as the present branch does, and it also zeroes `over_frames`, which the present branch leaves alone. The difference has no effect: during play nothing reads that counter, and `finish_game` sets it to 0 before the game-over screen counts with it. I keep that explicit reset because it marks where the pause before a new game begins. The counter also advances on the title screen, so the comment on the field says so.

The helpers need the frame size and the star's size, which `play_catch()` holds in `frame` and `star_size`. Passing both through would lengthen the signatures, so `drop_star` and `move_stars` ask `zorby::frame_size()` and `zorby::sprite_size(kStar)` themselves. These are plain queries of the engine, and the star's slot should keep the same picture throughout the run, so the values are the same. `finish_game` needs only the high-score path from the settings, so it takes that string instead of the whole settings struct.

Drawing stays in the loop. It is a straight sequence that reads the state and decides nothing about the game, so once the rules are out it is easy to follow where it stands. It has to take the star list, the new-best flag and the frame count from `game`, and `state.stars` is still filled in after the switch, before anything is drawn. I also extend the opening comment so that a reader knows where the rules are.

For callers nothing changes: `play_catch()` keeps its signature, and `CatchState` gets the same values at the same points of a frame. `main` and the golden test both call it with settings and a state. The golden test traces `describe()` on frames with events and on every tenth frame, which makes it a good guard for this work, since a shifted random draw or a reordered event would probably show up in the trace.

The existing golden test should pass unchanged, and I would not regenerate its expected output, because any difference would mean that I had altered a rule. If its script doesn't already cover them, two cases are worth pinning down: a second game in one session that ends below the best score, which must show its score and not the new-best text, and a start press within the first 40 frames of the game-over screen, which must be ignored. Both depend on the data that now lives in `Game`.

@@ -1,6 +1,7 @@
 // The Catch game (see catch_game.h). Everything it draws and decides goes through the
 // engine: the random generator, the clock and the input, so a replay of the same input
-// script plays the same game.
+// script plays the same game. play_catch() reads the input and draws; the rules are in
+// the functions that take a Game.
 #include "catch_game.h"
 
 #include <zorby/engine.h>
@@ -32,6 +33,14 @@
     double speed = 1;     // pixels per frame
 };
 
+// What the rules keep between frames beside the CatchState the caller sees.
+struct Game {
+    std::vector<Star> stars;  // the falling stars, oldest first
+    int next_star = 0;        // frames until the next star appears
+    int over_frames = 0;      // frames shown of the title or game-over screen
+    bool new_best = false;    // the game that ended set a new best score
+};
+
 // The high score in the file: one line holding a whole number. A missing file is 0; a
 // damaged one is 0 too, with a warning, and is replaced by the next best score.
 int read_high_score(const std::string& path) {
@@ -73,6 +82,71 @@
     state.events += event;
 }
 
+// Starts a new game, from the title or the game-over screen.
+void start_game(Game& game, CatchState& state) {
+    game = Game{};
+    game.next_star = 30;
+    state.phase = CatchState::Phase::playing;
+    state.score = 0;
+    state.lives = kLives;
+    ++state.games;
+    add_event(state, "start");
+}
+
+// Drops a new star now and then, sooner and faster as the score grows; a star that is
+// due while kMaxStars are falling waits for room.
+void drop_star(Game& game, int score) {
+    if (--game.next_star > 0 || static_cast<int>(game.stars.size()) >= kMaxStars) {
+        return;
+    }
+    const zorby::Size star_size = zorby::sprite_size(kStar);
+    Star star;
+    star.x = zorby::random_int(zorby::frame_size().width - star_size.width);
+    star.y = -star_size.height;
+    star.speed = 1.2 + std::min(score, 30) * 0.08 + zorby::random_int(3) * 0.2;
+    game.stars.push_back(star);
+    game.next_star = std::max(18, 45 - score) + static_cast<int>(zorby::random_int(20));
+}
+
+// Moves the stars by one frame: one that touches the paddle scores a point, one that
+// reaches the ground costs a life.
+void move_stars(Game& game, CatchState& state) {
+    const zorby::Size frame = zorby::frame_size();
+    const zorby::Size star_size = zorby::sprite_size(kStar);
+    for (auto it = game.stars.begin(); it != game.stars.end();) {
+        it->y += it->speed;
+        const double pan = pan_at(it->x + star_size.width / 2.0, frame.width);
+        if (zorby::sprites_collide(kPaddle, state.paddle_x, kPaddleY, kStar, it->x, it->y)) {
+            ++state.score;
+            zorby::play_sound(kCatchSound, pan, 0.9);
+            add_event(state, "caught");
+            it = game.stars.erase(it);
+        } else if (it->y >= frame.height) {
+            --state.lives;
+            zorby::play_sound(kMissSound, pan);
+            add_event(state, "missed");
+            it = game.stars.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the game and saves its score when it is a new best.
+void finish_game(Game& game, CatchState& state, const std::string& high_score_file) {
+    state.phase = CatchState::Phase::over;
+    game.over_frames = 0;
+    game.stars.clear();
+    zorby::play_sound(kOverSound);
+    add_event(state, "over");
+    if (state.score > state.best) {
+        state.best = state.score;
+        game.new_best = true;
+        save_high_score(high_score_file, state.best, state);
+        add_event(state, "saved");
+    }
+}
+
 void print_centred(const std::string& text, int y) {
     const int width = zorby::frame_size().width;
     const int text_width = static_cast<int>(text.size()) * zorby::glyph_size().width;
@@ -108,10 +182,7 @@
     state.best = read_high_score(settings.high_score_file);
     state.paddle_x = (frame.width - paddle.width) / 2;
 
-    std::vector<Star> stars;
-    int next_star = 0;    // frames until the next star appears
-    int over_frames = 0;  // frames shown of the game-over screen
-    bool new_best = false;
+    Game game;
     bool start_was_down = true;  // a key or button held at the start does not count
     const double start_ms = zorby::timer_ms();
 
@@ -136,68 +207,24 @@
         switch (state.phase) {
             case CatchState::Phase::title:
             case CatchState::Phase::over:
-                ++over_frames;
+                ++game.over_frames;
                 if (start_pressed &&
-                    (state.phase == CatchState::Phase::title || over_frames > kOverPause)) {
-                    state.phase = CatchState::Phase::playing;
-                    state.score = 0;
-                    state.lives = kLives;
-                    ++state.games;
-                    stars.clear();
-                    next_star = 30;
-                    new_best = false;
-                    add_event(state, "start");
+                    (state.phase == CatchState::Phase::title || game.over_frames > kOverPause)) {
+                    start_game(game, state);
                 }
                 break;
             case CatchState::Phase::playing:
-                // A new star now and then, sooner and faster as the score grows.
-                if (--next_star <= 0 && static_cast<int>(stars.size()) < kMaxStars) {
-                    Star star;
-                    star.x = zorby::random_int(frame.width - star_size.width);
-                    star.y = -star_size.height;
-                    star.speed =
-                        1.2 + std::min(state.score, 30) * 0.08 + zorby::random_int(3) * 0.2;
-                    stars.push_back(star);
-                    next_star =
-                        std::max(18, 45 - state.score) + static_cast<int>(zorby::random_int(20));
-                }
-                for (auto it = stars.begin(); it != stars.end();) {
-                    it->y += it->speed;
-                    const double pan = pan_at(it->x + star_size.width / 2.0, frame.width);
-                    if (zorby::sprites_collide(kPaddle, state.paddle_x, kPaddleY, kStar, it->x,
-                                               it->y)) {
-                        ++state.score;
-                        zorby::play_sound(kCatchSound, pan, 0.9);
-                        add_event(state, "caught");
-                        it = stars.erase(it);
-                    } else if (it->y >= frame.height) {
-                        --state.lives;
-                        zorby::play_sound(kMissSound, pan);
-                        add_event(state, "missed");
-                        it = stars.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                drop_star(game, state.score);
+                move_stars(game, state);
                 if (state.lives <= 0) {
-                    state.phase = CatchState::Phase::over;
-                    over_frames = 0;
-                    stars.clear();
-                    zorby::play_sound(kOverSound);
-                    add_event(state, "over");
-                    if (state.score > state.best) {
-                        state.best = state.score;
-                        new_best = true;
-                        save_high_score(settings.high_score_file, state.best, state);
-                        add_event(state, "saved");
-                    }
+                    finish_game(game, state, settings.high_score_file);
                 }
                 break;
         }
-        state.stars = static_cast<int>(stars.size());
+        state.stars = static_cast<int>(game.stars.size());
 
         // Drawing: stars, paddle, the score line, and the title or game-over text.
-        for (const Star& star : stars) {
+        for (const Star& star : game.stars) {
             zorby::draw_sprite(kStar, star.x, star.y);
         }
         zorby::draw_sprite(kPaddle, state.paddle_x, kPaddleY);
@@ -212,9 +239,9 @@
             print_centred("click or press Space to start", 124);
         } else if (state.phase == CatchState::Phase::over) {
             print_centred("GAME OVER", 80);
-            print_centred(new_best ? "a new best score!" : "score " + std::to_string(state.score),
-                          100);
-            if (over_frames > kOverPause) {
+            print_centred(
+                game.new_best ? "a new best score!" : "score " + std::to_string(state.score), 100);
+            if (game.over_frames > kOverPause) {
                 print_centred("click or press Space to play again", 124);
             }
         }
